Assigning to a cell's `MyTile` from a script can fail without a sign. A number, nil, an object of another class or a tile that no longer exists is ignored, and so is a valid tile when the cell has none to copy into. The script carries on as if the tile had changed. Such an assignment should raise a script error that says what is wrong with the value or the cell. Assigning a live tile to a cell that has one must keep working, including its own tile, and nil on a cell without a tile should stay harmless.

`SetMyTile` resolves the cell's own tile with `TileOf`, then resolves the assigned value at stack position 3 as a `Tile`. It copies only when both pointers are non-null and different, and it returns 0 in every case. A return of 0 means success to the engine, so a script cannot tell a completed copy from a dropped one.

Three different situations hide behind that single condition. The first is `given` being the cell's own tile, where there is nothing to copy and success is the right answer. The second is `given` being null because the value is not a live tile. The third is `tile` being null because the cell has no tile to receive the frames. The last two are failures, and the present condition treats them exactly like the first.

The setter convention already has a way to report this. A setter may push a message and return `Core::ScriptRaise`, and the engine raises the message after the C++ function has returned. The shared integer setter behind `myTileIndex` does this for a value it cannot store. `MyTile` is therefore the odd one out among the properties of the same cell, which makes a mistyped assignment harder to find than it should be.

Take `cell.MyTile = 5` on a cell that has a tile. Today `ResolveArgument` gives null for the number, the condition is false, and the setter returns 0 with the tile unchanged. With the new code the null result leads to the message "cannot assign 'MyTile': Tile expected, got number", and the setter returns `Core::ScriptRaise`. The tile is still unchanged, but the script learns about it at the faulty line.

Now take a live tile assigned to a cell whose `MyTile` pointer is null. Today `given` is valid and `tile` is null, so the setter again returns 0, and reading the property afterwards still gives nil. With the new code the value passes the first check, the null `tile` is caught by the second, and the script gets "cannot assign 'MyTile': the cell has no tile to copy into". The two messages are separate because the remedy differs: one mistake is in the value, the other in the choice of cell.

I considered making the second case work by pointing the cell at the given tile. That would change who owns what: the cell's tile is lent by the tile map, while a script's tile may have a different owner and a shorter life. It would also leave `myTileIndex` naming something else. The property is defined as a copy into the cell's existing tile, so with no destination an error is the honest result.

Nil needs some care. `GetMyTile` pushes nil for a cell without a tile, so nil is precisely what such a cell already holds. Assigning nil there asks for no change, and I let it return 0 before anything else is checked. That also keeps `a.MyTile = b.MyTile` valid when neither cell has a tile. On a cell that does have a tile, nil cannot be stored, and the next read would still give the tile, so it is refused with "got nil". A script that relied on that being ignored will now stop with an error, which is the intended difference.

The message should name what was given, and `luaL_typename` alone is too coarse for that, because every engine object would be reported as "userdata". `Core::ScriptTableOf` returns the binding table of a bound object, or null for any other value, and raises nothing. For a `Cell` assigned by mistake the message can therefore say "got Cell". For plain Lua values I fall back on `luaL_typename`.

A destroyed tile is the awkward case. Its userdata still carries the `Tile` metatable, but it resolves to null, so a plain class report would read "Tile expected, got Tile". By the time the error helper runs, resolution has already failed, so a value of class `Tile` can only be a handle whose tile is gone. The helper compares the class name and says that the given Tile no longer exists. I use `std::string_view` for the comparison so that it compares characters and not addresses, and it has no destructor work that an error raised inside Lua could skip.

That comparison makes the class name part of the logic, where before it was only passed along. The string "Tile" is written separately in both table registrations, in the setter and in `PushToLua`, and a mismatch would now also produce a misleading message. I give it one constant, `TileClass`, and use it in all of those places. The value is the same string, so registration and lookup see the same class name as before.

I check the value before the destination. When both are wrong, for example a number assigned to a cell without a tile, the script hears about the number first, since that line is wrong for any cell. The copy itself stays the same assignment, guarded by `given != tile`, so assigning a cell's own tile remains a successful operation with no copy. Neither error path writes to the cell or to its tile.

The comments have to follow. The one in the setter that says the assignment does nothing is no longer true, and the description of the property should state when it refuses. The general description of a property row is a good place to mention how a setter reports a failure, since this file now has a setter of its own that does so. I still have to check whether any game script assigns something unusable to `MyTile` and depends on being ignored, because such a script will now fail visibly.

A test should run each assignment under a protected call and pin down both the outcome and the state afterwards. On a cell with a tile, a number, nil, a `Cell` and a destroyed tile should each raise and leave the current image as it was. A live tile should raise on a cell without a tile, while nil there should succeed. On the successful side, a live tile should copy its frames, current frame, elapsed time and activation, and assigning the cell's own tile should raise nothing.

@@ -7,11 +7,17 @@
 
 #include <lua.hpp>
 
+#include <string_view>
+
 namespace {
 
 using Collision2D::Cell;
 using Collision2D::Tile;
 using Collision2D::ScriptBinding::AnchoredSelf;
+
+// The script class name of tiles: both Tile tables are registered under it, pushed tiles carry its
+// metatable, and an assigned value is checked against it.
+constexpr const char* TileClass = "Tile";
 
 // The returned 1 tells Lua how many values were pushed.
 int CurrentId(lua_State* state, Tile& tile)
@@ -31,15 +37,16 @@
     {"CurrentId", Collision2D::ScriptBinding::Method<Tile, CurrentId>},
     {"CurrentImage", Collision2D::ScriptBinding::Method<Tile, CurrentImage>},
 };
-const Core::ScriptTable tileTable(Core::ScriptTableKind::Functions, "Tile", Collision2D::ScriptBinding::AnchoredClass,
-                                  tileRows);
+const Core::ScriptTable tileTable(Core::ScriptTableKind::Functions, TileClass,
+                                  Collision2D::ScriptBinding::AnchoredClass, tileRows);
 // A property row holds the name, the setter, the getter and the function that finds the field; the
-// setter comes before the getter.
+// setter comes before the getter. A setter that cannot store the assigned value pushes a message and
+// returns Core::ScriptRaise.
 const Core::ScriptPropertyRow tileProperties[] = {
     {"isActivated", Core::ScriptBinding::SetBoolField, Core::ScriptBinding::GetBoolField,
      Collision2D::ScriptBinding::Field<Tile, bool, &Tile::isActivated>},
 };
-const Core::ScriptTable tilePropertyTable("Tile", Collision2D::ScriptBinding::AnchoredClass, tileProperties);
+const Core::ScriptTable tilePropertyTable(TileClass, Collision2D::ScriptBinding::AnchoredClass, tileProperties);
 
 // The cell's tile belongs to the tile map, which lends it to the cell.
 Tile* TileOf(const Cell& cell)
@@ -63,8 +70,27 @@
     return 1;
 }
 
+// Pushes the error for the value at index, which did not resolve to a live tile, and returns the
+// result that has the engine raise it.
+int RaiseTileExpected(lua_State* state, int index)
+{
+    // An object of a bound class is named by that class; luaL_typename would only say "userdata".
+    const Core::ScriptTable* table = Core::ScriptTableOf(state, index);
+    if (table == nullptr) {
+        lua_pushfstring(state, "cannot assign 'MyTile': %s expected, got %s", TileClass,
+                        luaL_typename(state, index));
+    } else if (std::string_view(table->GetClassName()) == TileClass) {
+        // A live tile would have resolved, so this handle has outlived its tile.
+        lua_pushfstring(state, "cannot assign 'MyTile': the given %s no longer exists", TileClass);
+    } else {
+        lua_pushfstring(state, "cannot assign 'MyTile': %s expected, got %s", TileClass, table->GetClassName());
+    }
+    return Core::ScriptRaise;
+}
+
 // The "MyTile" property stands for the cell itself: reading pushes the cell's tile (nil without one);
 // assigning a tile copies its frames, current frame, elapsed time and activation into the cell's tile.
+// An assignment that cannot be carried out raises a script error and changes nothing.
 void* CellField(void* self)
 {
     // The pointer travels as void*, and GetMyTile and SetMyTile cast it back to Cell*, so it must
@@ -85,10 +111,22 @@
 int SetMyTile(lua_State* state, void* field)
 {
     Tile* tile = TileOf(*static_cast<Cell*>(field));
-    // Argument 3 is the assigned value, after the object and the key. If it gives no tile, or the
-    // cell has none, the assignment does nothing.
-    const Tile* given = Collision2D::ScriptBinding::ResolveArgument<Tile>(state, 3, "Tile");
-    if (tile != nullptr && given != nullptr && given != tile)
+    // The assigned value comes after the object and the key.
+    constexpr int assigned = 3;
+    // A cell without a tile reads as nil, so assigning nil to it asks for what it already holds.
+    if (tile == nullptr && lua_isnil(state, assigned))
+        return 0;
+
+    const Tile* given = Collision2D::ScriptBinding::ResolveArgument<Tile>(state, assigned, TileClass);
+    if (given == nullptr)
+        return RaiseTileExpected(state, assigned);
+    if (tile == nullptr) {
+        // The cell only borrows its tile, so it cannot take the given one in place of a copy.
+        lua_pushliteral(state, "cannot assign 'MyTile': the cell has no tile to copy into");
+        return Core::ScriptRaise;
+    }
+    // Assigning the cell's own tile succeeds with nothing to copy.
+    if (given != tile)
         *tile = *given;
     return 0;
 }
@@ -100,7 +138,7 @@
 const Core::ScriptTable cellTable(Core::ScriptTableKind::Functions, "Cell", Collision2D::ScriptBinding::AnchoredClass,
                                   cellRows);
 // The first two rows reach a plain member through the shared accessors; MyTile needs its own pair
-// because it copies a whole tile.
+// because it copies a whole tile and raises its own errors when it cannot.
 const Core::ScriptPropertyRow cellProperties[] = {
     {"isUsed", Core::ScriptBinding::SetBoolField, Core::ScriptBinding::GetBoolField,
      Collision2D::ScriptBinding::Field<Cell, bool, &Cell::isUsed>},
@@ -112,10 +150,10 @@
 
 }  // namespace
 
-// The name must match the one both Tile tables above are registered under.
+// The name must be the one both Tile tables above are registered under, hence the shared constant.
 int Collision2D::Tile::PushToLua(lua_State* state)
 {
-    return scriptAnchor.Push(state, *this, "Tile");
+    return scriptAnchor.Push(state, *this, TileClass);
 }
 
 int Collision2D::Cell::PushToLua(lua_State* state)
